The tests for masked text fields cover how a short ASCII password is drawn and how many bullets are measured at most. They do not check that the caret, the selection, a marked range, the scroll offset and the composition underline are placed by the bullets instead of the hidden letters. They also never mask a character longer than one byte. A mistake there would misplace the caret or hint at the hidden text, and the tests would still pass. Please cover these cases for secret buffers, and for masked elements where the two can differ.

The comment at the top of the tests says what is covered for masking: the buffer's secret flag, the element's masked bit and the bullets' limit. The selection, the marked range, the scroll offset, the caret and the composition underline come after that as separate topics. What is missing is the combination, a masked field that also has a caret inside the text, a range or a scroll offset.

That combination matters because a masked field has two lengths for the same prefix. One is the width of the letters in the buffer, the other is the width of the bullets on the screen. The header documents that prefix_width uses bullets when the element has the masked bit or the buffer is secret. If one painting step used the clear width, the bullets would still look right while the caret or a highlight stood in the wrong column. Such a column would also say something about the hidden letters.

A second gap is the number of bytes in a character. The masked drawing is compared with the picture of bullets for an ASCII text, and the limit test measures runs of "x". In both texts a byte offset equals a character count. A masking step that wrote one bullet per byte would therefore pass. The header promises one bullet for every byte that is not a UTF-8 continuation byte, and that promise deserves a case that can fail.

The accented form of "hunter", with two letters of two bytes each, is a good first example. It has eight bytes and six characters. With the present lines nobody draws it. With the new lines it must give exactly the picture already held in want, which comes from six bullets. An implementation that counted bytes would draw eight bullets, and the comparison would fail. I also assert that the buffer holds eight bytes, so that the case cannot quietly turn into an ASCII one.

For the layout I want to keep the method the masking test already uses: enter bullets as clear text, draw them, and demand the same bytes from the masked field. The alternative is to probe pixels at computed columns, but that needs tolerances and rounding for each kind of mark. A whole picture covers the bullets, the highlight edges, the recoloured range and the caret in one comparison, and it asks for no number that I would have to guess.

The difficulty with that method is that offsets are in bytes. Character 5 is at byte 5 in a run of "m", at byte 10 in a run of two-byte letters and at byte 15 in a run of bullets. I therefore describe a field's state in characters, as a small View with caret, anchor, marked range and scroll. The draw_view helper multiplies the offsets by the bytes of one character and then calls the existing draw. The scroll offset is in pixels, so it is passed on unchanged.

The texts for this are one character repeated, so I generalise the loop inside bullets into repeat and let bullets call it. The result of bullets stays the same string, so bullets(6) is still 18 bytes long and the comment about byte sizes remains true. Without this, a second copy of the same loop would be needed for the two-byte letters.

The layout test uses twelve characters and five views: a caret at character 4, a selection given backwards from 5 to 2, a marked range from 7 to 9, both ranges together, and both kinds of range with the text scrolled by three bullets. In the selection view, the reference buffer gets caret 15 and anchor 6, the "m" buffer gets 5 and 2, and the two-byte buffer gets 10 and 4. All three must produce one picture. Each text is drawn once through a secret buffer and once through a masked element, because either of them can ask for masking.

A picture comparison can pass without proving anything if the state leaves no trace in either drawing. For that reason I first draw the reference bullets without caret, selection and mark, and require every view's reference to differ from that. If the caret stopped being painted altogether, this check would fail even though the masked and clear pictures still agreed. The test distinguishes bullet widths from letter widths only where the face gives them different advances, which is probably the case for "m" in a sans face.

The prefix widths get a direct test too, because a failure there is easier to read than two unequal pictures. The text holds characters of one, two, three and four bytes and then a "z", so the characters end at offsets 1, 3, 6, 10 and 11. At those offsets the secret prefix must be as wide as one to five bullets. At offset 6, for example, the expected width is that of three bullets, or nine bytes of bullet text. I check measure_run on a masked element against the same numbers, since the header describes it as the measure behind the prefixes.

The limit test ends with an unmasked element and the clear width. I continue it with the same element and the same buffer after setting the secret flag. Both offset 341 and offset 400 must then give at341 again. This shows that the flag alone brings in the bullets and the limit, without the masked bit on the element.

The composition underline has its own query, so I test the query as well as the painting. In "composition" the composed characters 3 to 6 are bytes 3 to 6, and in eleven bullets they are bytes 9 to 18. With the same scroll of 5, all four results must be equal between the two buffers, and the width must be positive. Exact equality is reasonable here because both sides should go through the same bullet measurement. The painted fields are then compared as pictures.

Finally, the header says that a masked element makes the buffer secret and a secret buffer masks the element. The existing masking test sees one direction of this through painting, when the open buffer is secret afterwards. Calling sync_secret on all four combinations of the two flags covers both directions, and it also covers the case where neither is set and both must stay clear. I check the focused bit as well, because the masked bit shares the flags word with it.

Nothing in the existing checks needs to be relaxed or moved, and the only comment that has to follow is the one at the top. I use only functions that the included headers already declare, so no other file is involved. I leave the exact value of caret_x alone: the header does not say whether it is rounded, and the pictures already fix where the caret appears.

@@ -1,5 +1,6 @@
 // Text fields on the demo root's sans face: masking (the buffer's secret
-// flag and the element's masked bit, and the bullets' limit), the selection
+// flag and the element's masked bit, the bullets' limit, and the caret, the
+// ranges and the composition placed by the bullets), the selection
 // and a marked range highlighted and recoloured, the scroll offset, the
 // caret and its extent, the composition underline; and the captions of the
 // group box, titled panel and tab.
@@ -43,13 +44,18 @@
     }
 };
 
+// One character, given as its UTF-8 bytes, n times over.
+std::string repeat(const char* character, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += character;
+    return s;
+}
+
 // U+2022 takes three bytes in UTF-8, so bullets(6) is 18 bytes long and bullets(341) is 1023.
 // Callers must pass the byte size, not n, when they measure the result.
 std::string bullets(std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i)
-        s += "\xE2\x80\xA2";
-    return s;
+    return repeat("\xE2\x80\xA2", n);
 }
 
 // Common ground of the tests: field() builds the element, draw() paints it and hands back the
@@ -74,6 +80,19 @@
         u.ground(palette::window_bg);
         widget::paint_text_field(&u.ctx, &e, &b.b, caret, mark_from, mark_to, scroll);
         return u.bytes();
+    }
+    // The state of a field with its offsets counted in characters, so that one view fits texts
+    // whose characters take different numbers of bytes. The scroll is in pixels.
+    struct View {
+        std::uint64_t caret, anchor;
+        std::uint64_t mark_from, mark_to;
+        double scroll;
+    };
+    // Draws a view of a text whose characters all take char_bytes bytes.
+    std::vector<std::uint8_t> draw_view(Ui& u, const Element& e, Buffer& b, const View& v,
+                                        std::uint64_t char_bytes, bool caret = true) {
+        edit::set_selection(&b.b, v.caret * char_bytes, v.anchor * char_bytes);
+        return draw(u, e, b, caret, v.mark_from * char_bytes, v.mark_to * char_bytes, v.scroll);
     }
     // Pixels of a colour (within a little) in the columns x0 .. x1.
     static int count(Ui& u, Px want, int x0, int x1, int tol = 0) {
@@ -110,6 +129,30 @@
     set_masked(&masked, 1);
     EXPECT_EQ(want, draw(u, masked, open)) << "a masked element draws bullets";
     EXPECT_TRUE(edit::is_secret(&open.b)) << "and leaves its buffer secret";
+
+    // Eight bytes, but six characters as in "hunter".
+    Buffer accented("h\xC3\xBCnt\xC3\xABr");
+    ASSERT_EQ(8u, edit::length(&accented.b));
+    edit::set_secret(&accented.b, true);
+    EXPECT_EQ(want, draw(u, plain, accented)) << "one bullet for a character of two bytes";
+}
+
+// Either side can ask for masking; afterwards both agree.
+TEST_F(Field, MaskingIsSharedByElementAndBuffer) {
+    const struct {
+        bool masked, secret;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        Buffer b("hunter");
+        Element e = field();
+        set_masked(&e, c.masked);
+        edit::set_secret(&b.b, c.secret);
+        widget::sync_secret(&e, &b.b);
+        const bool hidden = c.masked || c.secret;
+        EXPECT_EQ(hidden, is_masked(&e)) << c.masked << c.secret;
+        EXPECT_EQ(hidden, edit::is_secret(&b.b)) << c.masked << c.secret;
+        EXPECT_TRUE(is_focused(&e)) << "the other state bits stay";
+    }
 }
 
 TEST_F(Field, MaskedPrefixesStopAtTheBulletLimit) {
@@ -135,6 +178,34 @@
     // width here shows that the masked measurements left nothing behind that would affect it.
     EXPECT_EQ(text::width(&u.p, &st, "xxxx", 4), widget::prefix_width(&u.ctx, &clear, &b.b, 4));
     EXPECT_EQ(0.0, widget::prefix_width(&u.ctx, &clear, &b.b, 0));
+    // The buffer's secret flag alone brings back the bullets and their limit.
+    edit::set_secret(&b.b, true);
+    EXPECT_EQ(at341, widget::prefix_width(&u.ctx, &clear, &b.b, 341));
+    EXPECT_EQ(at341, widget::prefix_width(&u.ctx, &clear, &b.b, 400));
+}
+
+TEST_F(Field, MaskedPrefixesCountCharacters) {
+    Ui u(8, 8);
+    painter::set_font(&u.p, sans);
+    // Characters of one, two, three and four bytes, then a last one of one byte.
+    const std::string mixed = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::uint64_t ends[] = {1, 3, 6, 10, 11};
+    Buffer b(mixed);
+    edit::set_secret(&b.b, true);
+    const Element plain = field();
+    Element masked = field();
+    set_masked(&masked, 1);
+    text::TextStyle st;
+    widget::text_style(&st, &u.ctx, &plain, widget::font_px(&u.ctx, &plain));
+    widget::TextRunContext run;
+    widget::text_run_init(&run, &u.ctx, &masked);
+    std::size_t characters = 0;
+    for (const std::uint64_t end : ends) {
+        const std::string dots = bullets(++characters);
+        const double want = text::width(&u.p, &st, dots.data(), dots.size());
+        EXPECT_EQ(want, widget::prefix_width(&u.ctx, &plain, &b.b, end)) << end;
+        EXPECT_EQ(want, widget::measure_run(&run, mixed.data(), end)) << end;
+    }
 }
 
 // Text in red; the selected-text colour differs from it, the selection
@@ -168,6 +239,47 @@
     // the marked range would fail the test.
     EXPECT_EQ(0, count(u, red, x7 + 1, x9 - 1, 60)) << "the marked range takes the selected-text colour";
     EXPECT_GT(count(u, u.role_px(palette::selection_text), x7 + 1, x9 - 1), 0);
+}
+
+// Whatever a masked field shows besides its text stands where it would
+// stand in a clear text of as many bullets.
+TEST_F(Field, MaskedFieldIsLaidOutByItsBullets) {
+    Ui u(320, 60);
+    painter::set_font(&u.p, sans);
+    const std::size_t n = 12;
+    const Element plain = field();
+    Element masked = field();
+    set_masked(&masked, 1);
+    Buffer shown(bullets(n));
+    const double w3 = widget::prefix_width(&u.ctx, &plain, &shown.b, 3 * 3);
+    const struct {
+        const char* name;
+        View view;
+    } cases[] = {
+        {"caret", {4, 4, 0, 0, 0}},
+        {"selection", {5, 2, 0, 0, 0}},
+        {"marked range", {0, 0, 7, 9, 0}},
+        {"both ranges", {5, 2, 7, 9, 0}},
+        {"scrolled", {6, 1, 7, 9, w3}},
+    };
+    const struct {
+        const char* character;
+        std::uint64_t bytes;
+    } texts[] = {{"m", 1}, {"\xC3\xBC", 2}};
+    const std::vector<std::uint8_t> bare = draw_view(u, plain, shown, View{0, 0, 0, 0, 0}, 3, false);
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> want = draw_view(u, plain, shown, c.view, 3);
+        // Otherwise two pictures that both lack the caret or the highlight would pass.
+        EXPECT_NE(bare, want) << c.name << " leaves a trace";
+        for (const auto& t : texts) {
+            Buffer secret(repeat(t.character, n)), open(repeat(t.character, n));
+            edit::set_secret(&secret.b, true);
+            EXPECT_EQ(want, draw_view(u, plain, secret, c.view, t.bytes))
+                << c.name << ", secret buffer, bytes " << t.bytes;
+            EXPECT_EQ(want, draw_view(u, masked, open, c.view, t.bytes))
+                << c.name << ", masked element, bytes " << t.bytes;
+        }
+    }
 }
 
 TEST_F(Field, ScrolledText) {
@@ -267,6 +379,35 @@
     EXPECT_EQ(ink, u.get(int(x + w / 2), int(y)));
     EXPECT_EQ(ink, u.get(int(x + w / 2), int(y) + 1));
     EXPECT_NE(ink, u.get(int(x + w + 3), int(y)));
+}
+
+TEST_F(Field, MaskedCompositionUnderline) {
+    Ui u(640, 120, false, 2000);
+    painter::set_font(&u.p, sans);
+    const Element e = uitest::make(text_field, 20, 20, 600, 80);
+    // Characters 3 to 6 are composed in both buffers; a bullet takes three bytes.
+    Buffer shown(bullets(11)), secret("composition");
+    shown.b.comp_start = 9;
+    shown.b.comp_end = 18;
+    secret.b.comp_start = 3;
+    secret.b.comp_end = 6;
+    edit::set_secret(&secret.b, true);
+    struct Line {
+        double x, y, w, t;
+    } want = {}, got = {};
+    ASSERT_TRUE(widget::composition_underline(&u.ctx, &e, &shown.b, &want.x, &want.y, &want.w, 5, &want.t));
+    ASSERT_TRUE(widget::composition_underline(&u.ctx, &e, &secret.b, &got.x, &got.y, &got.w, 5, &got.t));
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.w, got.w);
+    EXPECT_EQ(want.t, got.t);
+    EXPECT_GT(got.w, 0.0);
+    u.ground(palette::window_bg);
+    widget::paint_text_field(&u.ctx, &e, &shown.b, false, 0, 0, 5);
+    const std::vector<std::uint8_t> picture = u.bytes();
+    u.ground(palette::window_bg);
+    widget::paint_text_field(&u.ctx, &e, &secret.b, false, 0, 0, 5);
+    EXPECT_EQ(picture, u.bytes()) << "the line lies under the composed bullets";
 }
 
 // ---- captions of the box-like kinds ----
